An attempt of ServerAnswerProbe does not see itself through. If a new attempt starts after one has ended but before the event loop signals its verdict, that verdict is dropped, although `Answered` is promised for every attempt whose verdict `Wait` did not take. And an attempt still running when the probe is destroyed goes on to attach its remaining databases with nobody left to tell. Each such verdict should be signalled, in the order the attempts ended, and a destroyed probe should cause no further target to be attached. `Wait` must keep concerning the latest attempt alone.

The state shared with the attempt's thread has a single `verdict` slot. The thread fills it when it ends and posts a queued call to `Deliver`, which empties it and emits `Answered`. `Wait` can empty it first, in which case `Deliver` finds nothing and stays silent. That works as long as an attempt's verdict is taken or signalled before the next attempt starts.

`Start` does not guarantee that. It refuses only while `running` is true, and `running` turns false as soon as the thread ends, which is before the owner's event loop has run the posted call. In that interval a second `Start` is accepted, and its `state_->verdict.reset()` discards the first verdict. The header promises `Answered` for each attempt whose verdict `Wait` did not take, so this is a broken promise and not merely a coalesced notification.

Take an attempt that ends with false, followed by a `Start` before the event loop runs, and let the second attempt end with true. At present the first posted call finds an empty slot if the second attempt is still running, or the second attempt's true if it has already ended. Either way `Answered` is emitted once, with true, and false is never heard. With the new code the listener gets false and then true.

The second weakness is in the thread's loop over the targets. It stops only at the first failed attachment and never looks at `owner` until the end. When the probe is destroyed, `owner` is cleared, but the loop carries on attaching each remaining database for a result that is then thrown away. The destruction also waits longer than it needs to, because it waits for the whole attempt to end and not just for the attachment under way.

Suppose there are three targets that each take 1500 ms to attach, and the probe is destroyed 500 ms into the first. Today 4000 ms of work remain, which exceeds the 2000 ms of `EndWaitMs`, so the thread is detached and keeps attaching. If the loop checks for an owner before each target, the attempt ends about 1000 ms later, when the first attachment returns. The destructor can then join the thread. An attachment that itself outlasts the bound still leads to a detached thread, as it does now.

For the verdicts I replace the slot with a queue of optional values, `verdicts`. Each attempt that ends with an owner adds one entry and posts one call to `Deliver`, both under the same lock, and each call removes one entry from the front. Queued calls to one object run in the order they were posted, so entries and calls stay paired. Because each call emits at most once and touches nothing afterwards, a slot that starts another attempt or deletes the probe meets the same conditions as today. A loop in `Deliver` that emptied the whole queue would have to survive such a deletion between two emissions.

The simpler alternative is to make `Start` return false until the previous verdict has been delivered. I reject it because `Start` promises to refuse only while an attempt is under way, and a caller that never returns to its event loop between attempts would be blocked. Emitting the old verdict from inside `Start` is no better, since listeners would then run in the middle of the caller's own code.

`Wait` needs care, because it must neither return an older attempt's verdict nor disturb the pairing. While an attempt runs, any queued entries belong to earlier attempts, so a wait that times out returns none, whatever the queue holds. When nothing runs, the back entry is the latest attempt's, because entries leave only from the front and in order. `Wait` therefore takes the back value and leaves an empty optional in its place. The posted call later removes that empty entry and emits nothing, and a second `Wait` gets none, as it does now. Dropping the `has_value()` half of the old condition loses nothing, since `Start` cleared the slot and it was filled only when `running` turned false.

One consequence is noticeable to callers. If the first verdict is still pending when the second attempt starts, and `Wait` takes the second one, the first is signalled afterwards. That is what the contract says, but a listener may now hear an older false after `Wait` returned true. I accept this, because the signal describes its own attempt and suppressing it would bring back the loss I am removing.

I move the thread's work into two members of `State`: `Ask`, which attaches the targets, and `End`, which records and posts the result. `Ask` holds the mutex only while it reads `owner` and releases it before each attachment, so `IsRunning` and the destructor are never kept from the mutex by a slow server. It returns false when the owner has gone, and that value goes nowhere, because `End` queues nothing without an owner. `End` still clears `running` and notifies, which is what the destructor waits for. An empty list of targets still gives true.

The posted call remains under the lock for the reason it is there today: the destruction clears `owner` under the same mutex, so a call is either posted before that and dropped with the object, or not posted at all. The queue lives in the shared state, so a detached thread can still finish safely. The only new includes are the ones for the deque and for `std::exchange`.

A test can stand a server in with `SetAttach`. One case should let an attempt end without running the event loop, start another with the opposite result, and expect both signals in order. A variant should take the second verdict with `Wait` and expect only the first to be signalled. For destruction, an attachment that blocks on the first of several targets until the probe is being destroyed should be the only one made.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace tess {
 
@@ -16,10 +18,43 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool running = false;
-    // The verdict of the last attempt, until taken (`Wait`) or signalled.
-    std::optional<bool> verdict;
+    // One entry for each attempt that ended with an owner to tell, oldest first, and one posted
+    // call of `Deliver` to remove it. `Wait` empties the entry it takes but leaves it in place,
+    // so that entries and posted calls stay in step.
+    std::deque<std::optional<bool>> verdicts;
     ServerAnswerProbe* owner = nullptr;
     Attach attach = &ServerAnswerProbe::AttachOnce;
+
+    // Attaches the targets in turn, up to the first that fails; true when all were attached.
+    // Once the owner is gone no further target is attached: nobody is left to tell. Runs on the
+    // attempt's thread.
+    bool Ask(const std::vector<Target>& targets, const Attach& attachTarget) {
+        for (const Target& target : targets) {
+            {
+                std::lock_guard lock(mutex);
+                if (!owner)
+                    return false;
+            }
+            // Outside the lock: a slow server must not hold up the owner's thread.
+            if (!attachTarget(target))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the attempt under way and leaves its verdict to the owner, if there is still one.
+    void End(bool answers) {
+        std::lock_guard lock(mutex);
+        running = false;
+        ended.notify_all();
+        if (!owner)
+            return;
+        verdicts.push_back(answers);
+        // Posted under the lock: the owner's destruction, which clears it under the same lock,
+        // then drops the posted call with the object.
+        QMetaObject::invokeMethod(
+            owner, [probe = owner] { probe->Deliver(); }, Qt::QueuedConnection);
+    }
 };
 
 ServerAnswerProbe::ServerAnswerProbe(QObject* parent)
@@ -67,7 +102,6 @@
         if (state_->running)
             return false;
         state_->running = true;
-        state_->verdict.reset();
         attach = state_->attach;
     }
     // The previous attempt has ended: its thread only has to return.
@@ -75,40 +109,29 @@
         thread_.join();
     thread_ =
         std::thread([state = state_, targets = std::move(targets), attach = std::move(attach)] {
-            bool answers = true;
-            for (const Target& target : targets)
-                if (!attach(target)) {
-                    answers = false;
-                    break;
-                }
-            std::lock_guard lock(state->mutex);
-            state->running = false;
-            state->verdict = answers;
-            state->ended.notify_all();
-            // Posted under the lock: the owner's destruction, which clears it under the same lock,
-            // then drops the posted call with the object.
-            if (ServerAnswerProbe* owner = state->owner)
-                QMetaObject::invokeMethod(
-                    owner, [owner] { owner->Deliver(); }, Qt::QueuedConnection);
+            state->End(state->Ask(targets, attach));
         });
     return true;
 }
 
 std::optional<bool> ServerAnswerProbe::Wait(int ms) {
     std::unique_lock lock(state_->mutex);
-    state_->ended.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)),
-                           [this] { return state_->verdict.has_value() || !state_->running; });
-    std::optional<bool> verdict = state_->verdict;
-    state_->verdict.reset();
-    return verdict;
+    const bool over = state_->ended.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)),
+                                             [this] { return !state_->running; });
+    // While an attempt runs, the entries are those of earlier ones, still to be signalled; once
+    // none runs, the newest entry is the last attempt's.
+    if (!over || state_->verdicts.empty())
+        return std::nullopt;
+    return std::exchange(state_->verdicts.back(), std::nullopt);
 }
 
 void ServerAnswerProbe::Deliver() {
     std::optional<bool> verdict;
     {
         std::lock_guard lock(state_->mutex);
-        verdict = state_->verdict;
-        state_->verdict.reset();
+        // The oldest entry is the one this call was posted with.
+        verdict = state_->verdicts.front();
+        state_->verdicts.pop_front();
     }
     if (verdict)
         emit Answered(*verdict);
